Two of the level CSV record tests each carry their own steps for opening the written file and reading it back. State those steps once, so the tests show only what they check. The checks on the content must stay as strict, and an unreadable file must still fail the test.

Both tests close their CLevelCsvRecord and then do the same thing: they open a QFile read-only under ASSERT_TRUE and call readAll. One splits the bytes at '\n' and expects four parts. The other compares the bytes with cut, "\r\n" and the output of FormatLine. The file handling is incidental to both, yet it sits between the record and the expectations, and a change to it has to be made twice.

I put the reading into a small free function, contentOf, beside the other helpers in the anonymous namespace. It takes the path and returns the raw bytes, because the exact line ends and the byte-order mark are part of what is checked. A shared fixture would be the larger alternative, but besides the read-back these tests share little more than the temporary folder and the file path at this point, so a function is enough. The second test keeps its own QFile, which it probably needs earlier to prepare the cut file.

The one delicate point is the failed open. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a QByteArray. The helper therefore calls ADD_FAILURE with the path and returns an empty array, which marks the test as failed. In the first test, splitting an empty array gives one part, so ASSERT_EQ against 4 stops the test before lines[0] is compared. In the second, the comparison is the last statement and fails as well, since its expected text is not empty. An unreadable file thus gives two failures instead of one, and the first of them now names the path.

For a readable file nothing changes. A file ending in "05,7\r\n" still yields an empty last part after the split, and the cut file is still compared byte for byte. Both records are closed before contentOf runs, just as they are before the present reads. No new test is needed, because the existing expectations already pin down the content.

@@ -21,6 +21,18 @@
     for (const LevelSample &s : series.samples())
         levels.push_back(s.level);
     return levels;
+}
+
+// The raw bytes of the file at `path`. A file that cannot be opened fails the test and reads as
+// empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The 45 ms make the millisecond part of the formatted times visible in the checks.
@@ -87,9 +99,7 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_TRUE(again.write(kWhen.addMSecs(20), u"05", 7));
     again.close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(path).split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two lines, and the empty rest after the last end
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF"
                         "time,address,level\r"); // UTF-8 for spreadsheet programs, once
@@ -116,10 +126,9 @@
     ASSERT_TRUE(record.open(path));
     ASSERT_TRUE(record.write(kWhen, u"05", 180));
     record.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The record first ends the cut line with \r\n and writes no second header, since the file
     // already has one.
-    EXPECT_EQ(file.readAll(), cut + "\r\n" + CLevelCsvRecord::FormatLine(kWhen, u"05", 180));
+    EXPECT_EQ(contentOf(path), cut + "\r\n" + CLevelCsvRecord::FormatLine(kWhen, u"05", 180));
 }
 
 TEST(LevelCsvRecord, UnwritableFolderGivesTheReason)
